Replacing the settings of a one-shot (non-looping) particle simulation with a duration it has already reached restarts the cycle, so its bursts can fire twice. Emission should end instead, with the reported time at the new duration. Looping systems should still restart their cycle.

After storing the new settings, SetSettings compares cycleTime with the new duration and resets it to 0.0 whenever it is not below that duration. The test never looks at settings.looping. For a looping system this is sensible, because another cycle would follow anyway. A system that does not loop has only one cycle, and resetting its time while emitting stays true runs that cycle again, including any burst near its start.

Take a one-shot system at 4 seconds that receives a duration of 3. Today cycleTime becomes 0 and emission continues for another full cycle. With the new branch, cycleTime becomes 3 and emitting becomes false. If looping is true for the same values, cycleTime still becomes 0. With a new duration of 6, cycleTime stays at 4 in both versions, because the cycle is not over yet. The comparison includes equality, which is right for a one-shot system: at exactly the new duration, its cycle is complete.

I considered keeping the old cycleTime and leaving Simulate to notice the overrun. However, the existing comment explains that Simulate would then get a negative part and leave its loop without emitting, so emitting would remain true with nothing coming out. Ending emission in SetSettings avoids that state. Setting cycleTime to the duration, not 0, also means that a finished one-shot system that gets the same duration again keeps its time at the end, where today it jumps back to 0. A stopped one-shot system past the new duration likewise reports that duration.

I leave playing alone in SetSettings, because live particles should finish their lives. The check at the end of Simulate already clears playing once emission has ended and no particles remain, so it handles this case on the next call, and its comment should say so. A test should pin a burst at time 0 that does not fire again after the duration is shortened, IsEmitting being false, the value of Time, IsPlaying turning false after the last particle dies, and the unchanged restart for a looping system.

@@ -82,9 +82,17 @@
     // Throws before the assignment, so refused settings leave the current ones in force.
     Check(value);
     settings = std::move(value);
-    // Keeps the cycle time below the duration: at 4 seconds, a new duration of 3 restarts the
-    // cycle. Otherwise Simulate would get a negative part and leave its loop without emitting.
-    if (cycleTime >= settings.duration) cycleTime = 0.0;
+    if (cycleTime < settings.duration) return;
+    if (settings.looping) {
+        // Keeps the cycle time below the duration: at 4 seconds, a new duration of 3 restarts the
+        // cycle. Otherwise Simulate would get a negative part and leave its loop without emitting.
+        cycleTime = 0.0;
+    } else {
+        // The only cycle is over: at 4 seconds, a new duration of 3 has already passed. A restart
+        // would repeat the bursts, so emission ends here, with the time at the cycle's end.
+        cycleTime = settings.duration;
+        emitting = false;
+    }
 }
 
 void ParticleSimulation::Play() {
@@ -224,7 +232,8 @@
         }
     }
     // A system that does not loop stays playing after its last emission until its last particle is
-    // gone.
+    // gone. Emission may also have been ended by SetSettings since the last step, so this runs
+    // whether or not the loop above did.
     if (playing && !emitting && particles.empty()) playing = false;
 }
 
